The subsystem tests only use compounds whose own step is twice or half the run's step. At a factor of two, the counts the generator derives from the ratio are the smallest possible, so a fixed number in their place would go unnoticed.

Please cover compounds at four times and at a quarter of the run's step, and an enabled compound at four times the step. Check both the C text and the traces against the simulator. The trace test should also confirm that a reloaded diagram still has its compound's own step, since today it only looks for the subsystem call.

`build` gives a compound its own step through one condition and one ternary: `HalfTheStep` gets 0.005, and the other kinds named in the condition get 0.02. The tests run at 0.01 s per step, so the only ratios that ever reach the generator are two and one half. No `Kind` can ask for anything else.

That matters because the counts in the generated text follow from the ratio. For the half step the expected text has `lastOfStep = _pulseCnt@ == 0`, and for the enabled compound at twice the step it has `_pulseCnt@ < 1`. Both numbers are the smallest a ratio can produce. A generator that wrote a literal 0 or 1 there, instead of deriving it, would satisfy these checks and would also agree with the simulator in the trace test.

A factor of four separates the two. With a counter set to 0 at the first step, a compound at 0.04 has to skip the steps where the counter reaches 1, 2 and 3 and run when it reaches 4, so the condition is `++_pulseCnt@ > 3`. A literal 1 there would run the compound at the third step instead of the fifth, and both the text check and the trace comparison would fail.

The faster side works the same way. The comment above the half-step case says the compound runs once in the pass and once more after the top level's latches. The generator's header describes the general rule: readers see the first local pass, and the others run at the end of the step. At 0.0025 there are four local passes per step, so one stays in the pass and three follow. The later loop is therefore bounded by 3, and `lastOfStep` is true at `_pulseCnt@ == 2`. The first loop stays at `<1`, and the new case pins that as well, so a generator that moved all four passes into one loop would be caught.

I choose four and a quarter over three or ten because powers of two keep the ratio exact in binary floating point. The double nearest 0.04 is exactly four times the double nearest 0.01, and 0.0025 is exactly a quarter of it. The trace comparison is bit for bit, and I want these cases to test counting and ordering. A ratio such as three would add the question of how each side rounds the quotient, which deserves a separate test.

For the enabled compound I use the sine as the enable signal. Its amplitude is 0.8 and the simulator reads values below 0.5 as off, so it stays on over a stretch of successive steps. That is what the waiting count needs: while the compound is enabled, it should still run only once in four steps. A short pulse would probably not ask for the compound again before the wait is over. The wait then has the form `_pulseCnt@ < 3 ? (++_pulseCnt@,0) : 1`, where the case at twice the step has `< 1`.

In the text test I check only that fragment for the sine case, not the whole guard. The enable expression in front of it is a sine term whose exact spelling is a separate matter, and the existing case at twice the step already pins the full guard around a pulse. The trace test covers the complete behaviour in any case.

With three more kinds, the condition and ternary in `build` would grow into something hard to read, and its fallback is unsafe: a kind added to the condition alone silently gets 0.02. I move the mapping into `localStepOf`, a switch that names every kind and returns 0 for those without a step of their own. Without a `default` label, a compiler with switch warnings on can point out a kind that someone forgets. `TwiceTheStep`, `EnabledTwice` and `TwiceBySine` still get 0.02 and `HalfTheStep` still gets 0.005, so existing diagrams are built as before.

The alternative is a numeric step parameter on `build`. It already takes three defaulted booleans after the kind, and the case tables select a diagram by `Kind`, so a further positional argument would make the calls harder to read. It would also allow combinations such as an empty compound with its own step, which no test means to build.

The same function closes a gap in the trace test. After reloading the diagram, the test says it came back with its subsystem, but it only searches for `executeSubsystem(`. Take `TwiceBySine`: if the step 0.02 were lost in the saved file, the enable alone would still make the compound a subsystem and the call would still be written. The program and the generated code both start from that file, so their traces could agree on the wrong diagram. Now the source must also contain `={0, 0.02, 0.5,`, the start of a record carrying that step. For a kind where `localStepOf` returns 0, such as `BySine`, the check is skipped.

That search stops after the end time on purpose. The text test already pins more of the record for the basic cases, and here the only question is whether the step survived. The compound's id may differ after loading, so the check does not use it. The default stream precision writes 0.0025, 0.005, 0.02 and 0.04 exactly as they appear in the generated records.

The new trace cases cover four times the step plainly, under RK4, with the state blocks and with the start values. They cover a quarter of the step plainly and under RK2, and the sine-enabled compound plainly and under RK4. The higher-order methods matter because stage passes must not advance the counters, and a longer count leaves more room for such a slip to show. Each case builds and runs a program, so I keep to these combinations instead of crossing every option with every ratio.

@@ -35,7 +35,33 @@
 
 // BySine: enabled by a sine of amplitude 0.8, whose values below 0.5 (and
 // every negative one) the simulator reads as off.
-enum class Kind { TwiceTheStep, HalfTheStep, Enabled, EnabledTwice, Empty, BySine, TwiceBySine };
+enum class Kind {
+    TwiceTheStep, HalfTheStep, FourTimesTheStep, QuarterTheStep,
+    Enabled, EnabledTwice, Empty, BySine, TwiceBySine, FourTimesBySine
+};
+
+// The step a compound of the kind has of its own, the run's being 0.01; 0
+// without one. Powers of two, so that the ratio of the steps is exact.
+double localStepOf(Kind kind) {
+    switch (kind) {
+    case Kind::TwiceTheStep:
+    case Kind::EnabledTwice:
+    case Kind::TwiceBySine:
+        return 0.02;
+    case Kind::FourTimesTheStep:
+    case Kind::FourTimesBySine:
+        return 0.04;
+    case Kind::HalfTheStep:
+        return 0.005;
+    case Kind::QuarterTheStep:
+        return 0.0025;
+    case Kind::Enabled:
+    case Kind::Empty:
+    case Kind::BySine:
+        break;
+    }
+    return 0;
+}
 
 // The fixture's type records: a saved compound keeps its own step and its
 // enable.
@@ -121,11 +147,11 @@
         Node *compound = compoundOf(members);
         setNodeName(compound, "  acc\t /dir/ sub  part.bmp");
         auto *record = static_cast<CompoundRecord *>(compound->typeRecord);
-        bool bySine = kind == Kind::BySine || kind == Kind::TwiceBySine;
-        if (kind == Kind::TwiceTheStep || kind == Kind::HalfTheStep || kind == Kind::EnabledTwice ||
-            kind == Kind::TwiceBySine) {
+        bool bySine = kind == Kind::BySine || kind == Kind::TwiceBySine ||
+                      kind == Kind::FourTimesBySine;
+        if (double localStep = localStepOf(kind)) {
             record->flags |= COMPOUND_SUBSYSTEM;
-            setCompoundLocalStep(compound, kind == Kind::HalfTheStep ? 0.005 : 0.02);
+            setCompoundLocalStep(compound, localStep);
         }
         if (bySine) {
             addEnableTab(compound);
@@ -181,6 +207,13 @@
           "static void subsystem@()\n{\n",
           "  sim->outSig[0] = ", "  hSubsystem@ = cgInitSubsystem(hSubsystem@, &tSubsystem@);\n"},
          {"for (_pulseCnt"}},
+        // Four times the run's step: every fourth step, from the first one on.
+        {"four times the step",
+         Kind::FourTimesTheStep,
+         {"  if (sim->integState ? _subsystemOn@ : (_subsystemOn@ = (sim->firstPass ? "
+          "(_pulseCnt@=0,1) : (++_pulseCnt@ > 3?_pulseCnt@=0,1:0)) ))\n",
+          "static SIM_STATE tSubsystem@={0, 0.04, 0.5,0,0.04,"},
+         {"for (_pulseCnt"}},
         // Half the run's step: once in the pass, where its readers and its
         // consumers see it at the step's time, and once more after the top
         // level's latches, the last of the step.
@@ -197,6 +230,17 @@
           "    executeSubsystem(hSubsystem@);\n  }\n",
           "static SIM_STATE tSubsystem@={0, 0.005, 0.5,0,0.005,"},
          {"  if (sim->integState", "_subsystemOn"}},
+        // A quarter of the run's step: once in the pass, three times after
+        // the latches, the third of these the last of the step.
+        {"a quarter of the step",
+         Kind::QuarterTheStep,
+         {"  for (_pulseCnt@=0;_pulseCnt@<1;_pulseCnt@++)\n  { /* sub part */\n",
+          "  if (!sim->integState && !sim->lastPass)\n"
+          "  for (_pulseCnt@=0;_pulseCnt@<3;_pulseCnt@++)\n  { /* sub part */\n"
+          "    hSubsystem@->sinksDue = 0;\n    hSubsystem@->lastOfStep = _pulseCnt@ == 2;\n"
+          "    executeSubsystem(hSubsystem@);\n  }\n",
+          "static SIM_STATE tSubsystem@={0, 0.0025, 0.5,0,0.0025,"},
+         {"_subsystemOn"}},
         {"enabled",
          Kind::Enabled,
          {"  if (sim->integState ? _subsystemOn@ : (_subsystemOn@ = pulseTrain(0.03,0.07) ))\n"
@@ -211,6 +255,11 @@
           "_pulseCnt@ < 1 ? (++_pulseCnt@,0) : 1), _subsystemOn@ ? _pulseCnt@=0 : 0, "
           "_subsystemOn@ ))\n  { /* sub part */\n"},
          {}},
+        // Enabled at four times the step: three steps are waited out.
+        {"enabled at four times the step",
+         Kind::FourTimesBySine,
+         {"_pulseCnt@ < 3 ? (++_pulseCnt@,0) : 1)"},
+         {"for (_pulseCnt"}},
         // No function, no record and no call.
         {"all empty",
          Kind::Empty,
@@ -291,7 +340,16 @@
                  {"twice_start_values", Kind::TwiceTheStep, 0, false, true},
                  {"half_start_values_rk2", Kind::HalfTheStep, METHOD_RK2, false, true},
                  {"enabled_twice", Kind::EnabledTwice, 0},
-                 {"enabled_twice_rk4", Kind::EnabledTwice, METHOD_RK4}};
+                 {"enabled_twice_rk4", Kind::EnabledTwice, METHOD_RK4},
+                 // Ratios beyond two, whose counts exceed one.
+                 {"four_times", Kind::FourTimesTheStep, 0},
+                 {"four_times_rk4", Kind::FourTimesTheStep, METHOD_RK4},
+                 {"four_times_state_blocks", Kind::FourTimesTheStep, 0, true},
+                 {"four_times_start_values", Kind::FourTimesTheStep, 0, false, true},
+                 {"quarter", Kind::QuarterTheStep, 0},
+                 {"quarter_rk2", Kind::QuarterTheStep, METHOD_RK2},
+                 {"four_times_by_sine", Kind::FourTimesBySine, 0},
+                 {"four_times_by_sine_rk4", Kind::FourTimesBySine, METHOD_RK4}};
     for (const auto &[name, kind, method, stateBlocks, startValues] : cases) {
         SCOPED_TRACE(name);
         fs::path dir = fs::temp_directory_path() /
@@ -311,6 +369,12 @@
         std::string source = readText(dir / "model.c");
         // The diagram came back with its subsystem.
         ASSERT_NE(source.find("executeSubsystem("), std::string::npos) << source;
+        if (double localStep = localStepOf(kind)) {
+            // And the subsystem with its own step, which its record starts with.
+            std::ostringstream record;
+            record << "={0, " << localStep << ", 0.5,";
+            ASSERT_NE(source.find(record.str()), std::string::npos) << record.str() << "\n" << source;
+        }
         if (method) {
             ASSERT_NE(source.find("static CGDOUBLE integIC0[]"), std::string::npos) << source;
             ASSERT_NE(source.find(method == METHOD_RK4 ? ",3,0,0,.randomSeed=1};\nSIM_STATE *sim=&tSim;"
